When text comes out with blank or missing characters, the debug output often gives no reason. The glyph source may give no picture for a character, the glyph pages may fail to build, or a joined dash may not be measured or drawn. In each case the text is laid out with the gap and no message.

Please have these failures write a debug line that says which step failed, without repeating it for every affected character of a long text. What is shown on screen, and which segments count as completely built, should stay as they are.

The building code tolerates failure at several steps, which is right for a text renderer: one bad character should not take the scene down. The trouble is that the tolerance is silent. A holder stays blank, or a list of holders disappears, and nothing says why. Somebody looking at a gap in a line has to guess between a font that lacks the character, a page that could not be made and a dash bar that failed.

The first silent step is `FetchFrom`. It stores whatever `MakeTextSurface` returns under the character's key and returns the raw pointer. `IGlyphSource` documents an empty result as failure, so a null pointer here means that the character has no picture. Storing the null is useful, because a second look-up of the key returns at once. It also means that the one moment at which the failure is noticed passes without a word.

Printing directly at that point would give one line per distinct failing character. With a font that is missing altogether, a page of Japanese text could produce hundreds of identical lines. I want one line per text property instead, so I put a flag next to the surface map in `SFetched`. That struct already holds what was fetched for one property, and its lifetime suits the flag: `CTextBuildContext` documents that `Reset` forgets the fetched surfaces, so a later layout can report again.

`MakeGlyphList` has a second path that uses no context. It asks the glyph source for each character and pushes the pointer, null or not. There is no `SFetched` there, so I collect the fact in a local `missing` flag and report once after the loop. Take the characters A and B where the source makes a surface for A only. Today the list holds A's surface and a null, and nothing is printed. With the change the list is identical and one line follows. If both fail, it is still one line.

The wording for a missing picture needs some care. A dash that belongs to a joined run is drawn as bar pieces, yet its own glyph is probably fetched as well, because the surfaces are made from the whole character list. If that fetch fails, the bar can still be complete on screen. The line therefore says only that the picture of some characters could not be made, and does not claim that they are missing from the display.

The second step is the page build. In `BuildGlyphs`, when no layout is open and `packs.Build` fails, `m_buildComplete` becomes false and the function returns before any holder is made. The whole text or ruby vanishes. `CSurfacePackList` documents two causes, a surface that no pack can take and an atlas that cannot be made. `Build` gives only a bool, so the message names the glyph pages and does not pretend to know which cause applied.

Inside a layout the same failure surfaces in `FinishLayout`. If the shared pages could not be made, `packs` is null, and `PlaceWaitingGlyphs` is documented to let each list pack its own glyphs and to drop the holders of a list that fails too. A failed shared build is therefore not yet a loss. I do not want to print there, because the text may still appear completely on the segments' own pages.

Printing inside `PlaceWaitingGlyphs` would be the obvious place, but one layout can have many segments with two lists each, and they would probably all fail for the same reason. `FinishLayout` is the only point that sees them together. I compare the number of holders of a segment before and after placing, remember whether any count fell, and print one line after the loop.

`IsBuildComplete` looks like a simpler signal, but it can already be false before placing. If the text was built and the ruby was refused by the budget, the flag does not change when the text's pages then fail, and the loss would go unnoticed. The holder count does not have that problem. For a segment with four text holders and two ruby holders whose ruby pages fail, the count goes from 6 to 4, so `lost` becomes true. If both lists find their pages, it stays 6 and nothing is printed.

The third step is the joined dash. `makePiece` returns quietly when `dashWidth` or `dashHeight` is below 1. `GetDashSize` is documented to give width 0 when the dash cannot be measured, so this is the case of a source that cannot answer the width. All three kinds share that size, so all of them fail together. The left piece, kind 0, is probably always the first of a run, and `tried` lets each kind through only once, so reporting for kind 0 alone gives exactly one line per text.

The other dash failure is `CreateDashLeft`, `CreateDashMiddle` or `CreateDashRight` returning false. Today `made` is false, the block is skipped and the holder stays blank. Here the kinds can fail separately, because each is cut from a bar of its own. An else branch reports the kind, and the message says whether it is the left end, the middle or the right end. Since `tried` stops a second attempt, a text with ten joined dashes whose middle piece fails gets one line for the middle, not eight.

I considered setting `m_buildComplete` to false for a failed dash piece or a missing glyph. Its header comment defines it as no refusal and every page made, and the markup code probably uses it when it decides whether a segment can be reused. Changing that would rebuild such segments on each layout, which is a different decision from explaining a gap. I leave the flag alone. A budget refusal already has its own line, so the dash branch that ends in a refused `TakePixels` needs nothing more.

All messages sit in small functions in the anonymous namespace near the top of the file, so the two missing-glyph sites and the two page sites share one text each. They go through `DebugPrint` with fixed `SJIS` strings. Adding the character code to the line would be welcome, but I would have to check first what `DebugPrint` accepts besides such a string, so I keep to plain sentences that name the failed step.

Tests can put in a glyph source that returns no surface for one character and check that the surfaces, holders and widths are what they are now. If the debug output can be captured, a test should pin down one missing-picture line for a repeated bad character in a single layout, and another after `Reset`. It should also pin down one page line for a layout in which several segments lose their holders, and one line for an unmeasurable dash however long the run is. A layout that succeeds should print none of these lines.

@@ -51,6 +51,35 @@
 // Declared ahead because FinishLayout uses them before the cache class below is defined.
 void KeepGlyphPages(const std::shared_ptr<const CSurfacePackList>& packs);
 
+// The debug lines for text built without some of its pictures. Each names the step that failed;
+// the callers make sure that a long text does not repeat a line for every character.
+
+// The glyph source gave no surface. Says nothing about the display: a dash of a joined run shows
+// as bar pieces even when its own glyph is missing.
+void ReportMissingGlyph() {
+  DebugPrint(SJIS("一部の文字の画像を作成できません\n"));
+}
+
+// The glyphs of a text or ruby could not be packed, so it has no holders.
+void ReportMissingPages() {
+  DebugPrint(SJIS("文字ページを作成できないため、一部のテキストを表示しません\n"));
+}
+
+// The dash has no usable width or height, so no piece of a joined dash can be made.
+void ReportUnmeasuredDash() {
+  DebugPrint(SJIS("ダッシュの大きさを取得できないため、つながったダッシュを表示しません\n"));
+}
+
+// One piece of a joined dash could not be drawn: kind 0 left, 1 middle, 2 right.
+void ReportMissingDashPiece(int kind) {
+  if (kind == 0)
+    DebugPrint(SJIS("ダッシュの左端の画像を作成できません\n"));
+  else if (kind == 1)
+    DebugPrint(SJIS("ダッシュの中央の画像を作成できません\n"));
+  else
+    DebugPrint(SJIS("ダッシュの右端の画像を作成できません\n"));
+}
+
 // A character as a number: its bytes and its length.
 uint32_t CharacterKey(const std::string& character) {
   // The length goes in bits 16 and up, the first byte in bits 0-7 and the second in bits 8-15:
@@ -74,6 +103,9 @@
   // Character key to surface; a null surface from the glyph source is stored too, so a failing
   // character is not asked for again.
   std::unordered_map<uint32_t, common::CInterfacePtr<ISurface>> surfaces;
+  // Whether a character without a surface was reported for this property; a font that fails
+  // altogether then writes one line, not one per character.
+  bool missingReported = false;
 };
 
 CTextBuildContext::CTextBuildContext() = default;
@@ -115,8 +147,14 @@
   auto known = surfaces.find(key);
   if (known != surfaces.end())
     return known->second.Get();
-  return surfaces.emplace(key, GetGlyphSource().MakeTextSurface(fetched.property, character))
-      .first->second.Get();
+  const auto made =
+      surfaces.emplace(key, GetGlyphSource().MakeTextSurface(fetched.property, character)).first;
+  ISurface* surface = made->second.Get();
+  if (surface == nullptr && !fetched.missingReported) {
+    fetched.missingReported = true;
+    ReportMissingGlyph();
+  }
+  return surface;
 }
 
 common::CInterfacePtr<ISurface> CTextBuildContext::Fetch(const textsurface::CTextSurfaceProperty& property,
@@ -167,8 +205,20 @@
       KeepGlyphPages(packs);
     }
   }
-  for (CTextLineSprite* segment : waiting)
+  // A segment whose own pages fail too drops the holders of that list. The count shows it even
+  // when the segment's build was incomplete before, and one line covers the whole layout.
+  auto countHolders = [](const CTextLineSprite& segment) {
+    return segment.GetGlyphs().size() + segment.GetRubyGlyphs().size();
+  };
+  bool lost = false;
+  for (CTextLineSprite* segment : waiting) {
+    const size_t before = countHolders(*segment);
     segment->PlaceWaitingGlyphs(packs.get());
+    if (countHolders(*segment) < before)
+      lost = true;
+  }
+  if (lost)
+    ReportMissingPages();
 }
 
 // A segment is listed once even if it calls in twice during one layout.
@@ -449,10 +499,16 @@
     return list;
   }
   list.held.reserve(characters.size());
+  // Reported once for the list, however many of its characters have no surface.
+  bool missing = false;
   for (const std::string& character : characters) {
     list.held.push_back(GetGlyphSource().MakeTextSurface(property, character));
     list.surfaces.push_back(list.held.back().Get());
-  }
+    if (list.surfaces.back() == nullptr)
+      missing = true;
+  }
+  if (missing)
+    ReportMissingGlyph();
   return list;
 }
 
@@ -815,6 +871,7 @@
     }
     // The comma operator fetches the tools just before the build, and only when not waiting.
     if (!wait && (fetchTools(), !packs.Build(surfaces, factory.Get(), graph.Get()))) {
+      ReportMissingPages();
       m_buildComplete = false;
       return;
     }
@@ -835,8 +892,13 @@
     }
     tried[kind] = true;
     // Marked tried first, so a zero-size dash is not retried for later holders.
-    if (dashWidth < 1 || dashHeight < 1)
+    if (dashWidth < 1 || dashHeight < 1) {
+      // The kinds share one size and fail together; the left piece comes first in every run, so
+      // it alone reports for the text.
+      if (kind == 0)
+        ReportUnmeasuredDash();
       return;
+    }
     // The bar a piece is cut from is three (a middle piece four) pieces
     // wide; the sides of a huge font can make that more than a count holds.
     const int64_t area = int64_t{dashWidth} * dashHeight;
@@ -866,6 +928,9 @@
       pieces[kind] = holder.GetTexture();
       if (m_context != nullptr)
         m_context->KeepDashPiece(property, dashWidth, dashHeight, kind, pieces[kind]);
+    } else {
+      // Each kind is tried once, so this is one line per kind and text.
+      ReportMissingDashPiece(kind);
     }
   };
 
